Calling `CountEntries` in the middle of a `GetNextEntry` loop restarts the loop, so code that counts while it walks a folder sees the same entries again and may never finish. A count cut short by an error also comes back as an ordinary number, even 0 for a folder whose listing cannot be opened.

Counting should leave the listing position alone, so callers that want to start over call `Rewind` themselves. When the folder cannot be opened for counting or read to its end, the result should be the error status. Counting may require search permission on the folder.

`CountEntries` is written on top of the public iteration calls. It calls `Rewind`, runs `GetNextEntry` until that returns something other than `B_OK`, and calls `Rewind` again. All of this moves `mListing`, the one stream that a caller's own `GetNextEntry` loop uses. So a method whose name suggests a plain question has a side effect on the iteration, and the comment above it admits as much.

Take a folder with three entries that the stream delivers as a, b and c. A caller gets a from `GetNextEntry` and then asks for `CountEntries`. Today the answer is 3, which is right, but the stream is back at its start, so the next `GetNextEntry` returns a again. If the loop body asks for the count on every pass, it gets a for ever. With a stream of its own for the count, the answer is still 3 and the next `GetNextEntry` returns b.

The second weakness is in how the counting loop ends. It stops on any status other than `B_OK`, and `GetNextEntry` returns such a status for two different reasons: `B_ENTRY_NOT_FOUND` at the end, and a converted errno when `readdir` fails. `CountEntries` does not look at which one it got. If the read fails with EIO after two of five entries, the caller receives 2 and has no way to tell that the count is incomplete.

The same holds for opening. When no listing is open yet and the process has run out of descriptors, the `fcntl` in `OpenListing` fails, `GetNextEntry` passes the status on, and the loop ends before its first increment. `CountEntries` then returns 0, which a caller reads as an empty folder. The method already returns `mStatus`, an error status, for an unset folder, so returning a status for these failures extends a convention it already has. The codes are negative and a count never is, so a sign test separates them.

The obvious first idea for a second stream is to duplicate `mFd` once more, as `OpenListing` does. That does not work. A duplicated descriptor shares its read position with the original, as the comment in `OpenListing` says, and therefore also with the duplicate behind `mListing`. Counting through it would move the position under the caller's stream, and only the entries already buffered there would still come out correctly. The count needs a separate open file description, and `openat` on `mFd` with the path "." gives one.

Another idea is to stay on the one stream, take its position with `telldir`, count, and return with `seekdir`. POSIX leaves the result unspecified when a `rewinddir` comes between those two calls, and counting from the start needs exactly that `rewinddir`. It might work with a particular C library, but I do not want the iteration to depend on it.

Opening the folder by `mPath` would also give an independent position, but the path may name a different folder by then if someone has renamed things. Going through `mFd` keeps the count on the folder that this object holds open, whatever has happened to its name.

`openat` with "." has one cost. Looking up "." inside a folder requires search permission on it, while duplicating a descriptor requires nothing. A folder that the process may read but not search can be counted today, and afterwards `CountEntries` returns the status for EACCES. I accept this because such a folder is rare and its entries cannot be examined anyway, and because the caller gets an explicit error. Falling back to the shared stream would bring back the side effect in just the case where nobody expects it.

Two streams mean that two pieces of code are needed twice, so I move them into file-local helpers. `OpenStream` takes a fresh descriptor, or the -1 of a failed call, and turns it into a `DIR*`. It keeps the existing care about errno: the value is saved before `close` can overwrite it, and the descriptor is closed by hand only when `fdopendir` has not taken it over. `OpenListing` keeps its duplicate and its explicit `rewinddir`, so the behaviour of `GetNextEntry` on a new listing does not change.

`ReadNext` holds the loop around `readdir` that clears errno and skips "." and "..". It returns the `dirent`, or null with errno at 0 for the end and nonzero for an error. I prefer this to returning a status, because a status of `B_ENTRY_NOT_FOUND` for the end could coincide with a converted error, and then the count would again hide a failure. `GetNextEntry` maps the two cases exactly as it does now, and it loses its own loop because the skipping happens in the helper.

In `CountEntries` errno has to be read directly after the loop, since `closedir` may change it. The stream is closed on both the complete and the failed path, so repeated counts do not use up descriptors. The count also no longer fills a `BEntry` for each name, as `GetNextEntry` does through `SetFromListing`. The number for a folder that reads without error stays the same, because "." and ".." are the only names left out in both versions.

One consequence for callers is deliberate. Code that walks to the end, calls `CountEntries` and then walks again without `Rewind` works today only because of the side effect, and afterwards its second walk gets `B_ENTRY_NOT_FOUND` at once. The scan and checker code calls `Rewind` on its folder explicitly, and the existing storage tests compare `CountEntries` with 5 and 2. Any other caller of `CountEntries` should still be checked for this pattern. A caller that has not started a listing notices no difference in position, since its first `GetNextEntry` begins at the start either way.

The comments have to follow. The description at the top of the file says that `Rewind` and `CountEntries` share the one stream and change where the next call continues, which remains true only of `Rewind`. The comment above `CountEntries` says that a loop in progress starts over, which becomes false. I also put a short comment on `Rewind`, because it is now the call that a caller needs for starting over.

A test should make a folder with three entries, take one with `GetNextEntry`, check that `CountEntries` returns 3, and then collect the rest and expect the other two names, each once, followed by `B_ENTRY_NOT_FOUND`. It should count again after that end and check that `GetNextEntry` still reports the end until `Rewind` is called. For the error path, lowering the descriptor limit so that no further descriptor can be opened should make `CountEntries` return a negative status where it returns 0 today. A folder without search permission could serve as well, but only when the test does not run as root.

@@ -2,9 +2,9 @@
  * Opens a folder as a node and answers questions about its entries relative to that descriptor.
  * The SetTo overloads and the constructors end in OpenDirectory, which drops the old state, opens
  * the node and records its path. GetNextEntry opens the listing stream at its first call and then
- * moves through it; Rewind and CountEntries share that one stream, so they change where the next
- * call continues. Lookups such as Contains and GetStatFor use the node's descriptor and leave the
- * listing alone.
+ * moves through it; Rewind sends that stream back to its start. CountEntries opens a second stream
+ * of its own for each call, and lookups such as Contains and GetStatFor use the node's descriptor,
+ * so neither changes where the next GetNextEntry continues.
  */
 #include "platform/storage/BDirectory.h"
 
@@ -37,6 +37,36 @@
 	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Makes a stream of a descriptor just opened; a negative one is the failed call whose errno is
+// still set. The descriptor is used up in every case.
+status_t OpenStream(int fd, DIR** stream)
+{
+	if (fd < 0)
+		return status_from_errno(errno);
+	*stream = fdopendir(fd);
+	if (*stream == nullptr) {
+		// Saved first, because close may overwrite errno. The descriptor is closed by hand only
+		// here: after a successful fdopendir it belongs to the stream.
+		int error = errno;
+		close(fd);
+		return status_from_errno(error);
+	}
+	return B_OK;
+}
+
+// The next entry other than "." and "..". Null means the end when errno is 0, else an error.
+struct dirent* ReadNext(DIR* stream)
+{
+	for (;;) {
+		// readdir returns null both at the end and on an error and leaves errno alone at the end;
+		// clearing it first is what tells the two apart.
+		errno = 0;
+		struct dirent* next = readdir(stream);
+		if (next == nullptr || !IsDotOrDotDot(next->d_name))
+			return next;
+	}
+}
+
 }  // namespace
 
 BDirectory::BDirectory() = default;
@@ -139,17 +169,9 @@
 {
 	if (mListing != nullptr)
 		return B_OK;
-	int fd = fcntl(mFd, F_DUPFD_CLOEXEC, 0);
-	if (fd < 0)
-		return status_from_errno(errno);
-	mListing = fdopendir(fd);
-	if (mListing == nullptr) {
-		// Saved first, because close may overwrite errno. The descriptor is closed by hand only
-		// here: after a successful fdopendir it belongs to the stream.
-		int error = errno;
-		close(fd);
-		return status_from_errno(error);
-	}
+	status_t status = OpenStream(fcntl(mFd, F_DUPFD_CLOEXEC, 0), &mListing);
+	if (status != B_OK)
+		return status;
 	// A duplicated descriptor shares its read position with the original, so the stream is set to
 	// the start explicitly.
 	rewinddir(mListing);
@@ -165,24 +187,17 @@
 	status_t status = OpenListing();
 	if (status != B_OK)
 		return status;
-	for (;;) {
-		// readdir returns null both at the end and on an error and leaves errno alone at the end;
-		// clearing it first is what tells the two apart.
-		errno = 0;
-		struct dirent* next = readdir(mListing);
-		if (next == nullptr)
-			return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
-		if (IsDotOrDotDot(next->d_name))
-			continue;
-		entry->SetFromListing(mPath, next->d_name, next->d_type);
-		if (traverse && entry->IsSymLink()) {
-			// A link that leads nowhere stays the link, so the listing goes on.
-			BEntry target(entry->Path(), true);
-			if (target.InitCheck() == B_OK)
-				*entry = target;
-		}
-		return B_OK;
-	}
+	struct dirent* next = ReadNext(mListing);
+	if (next == nullptr)
+		return errno != 0 ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+	entry->SetFromListing(mPath, next->d_name, next->d_type);
+	if (traverse && entry->IsSymLink()) {
+		// A link that leads nowhere stays the link, so the listing goes on.
+		BEntry target(entry->Path(), true);
+		if (target.InitCheck() == B_OK)
+			*entry = target;
+	}
+	return B_OK;
 }
 
 status_t BDirectory::GetNextRef(entry_ref* ref)
@@ -194,6 +209,7 @@
 	return status;
 }
 
+// Makes the next GetNextEntry start over. A listing not opened yet starts at the first entry anyway.
 status_t BDirectory::Rewind()
 {
 	if (mStatus != B_OK)
@@ -203,18 +219,24 @@
 	return B_OK;
 }
 
-// Runs through the whole listing and rewinds it before and after, so a GetNextEntry loop in
-// progress starts over afterwards. On an unset folder the result is the error status, not a count.
+// Counts through a stream of its own, so a GetNextEntry loop in progress goes on where it was. On
+// an unset folder, or when opening or reading fails, the result is the error status, not a count.
 int32 BDirectory::CountEntries()
 {
-	if (Rewind() != B_OK)
-		return mStatus;
-	BEntry entry;
+	if (mStatus != B_OK)
+		return mStatus;
+	// Opened anew and not duplicated: a duplicate would share its read position with mListing.
+	DIR* stream = nullptr;
+	status_t status = OpenStream(openat(mFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC), &stream);
+	if (status != B_OK)
+		return status;
 	int32 count = 0;
-	while (GetNextEntry(&entry) == B_OK)
+	while (ReadNext(stream) != nullptr)
 		count++;
-	Rewind();
-	return count;
+	// Saved first, because closedir may overwrite errno.
+	int error = errno;
+	closedir(stream);
+	return error != 0 ? status_from_errno(error) : count;
 }
 
 bool BDirectory::Contains(const char* path, int32 nodeFlags) const
